Some progress dialog tests can give a verdict that does not come from the program. The final bar value and the radio's end frame are read at moments when the last change may not have arrived yet, so a correct upload can fail. The check that a never-shown dialog sends nothing to the radio can pass too early. If the password prompt keeps coming back or the bar stalls, the test crashes or hangs instead of failing. Make these cases wait for what they judge and report such regressions as ordinary failures, keeping every existing expectation.

The upload tests involve three parties that run at their own pace: the operation's worker thread, the UI thread with the dialog and the test's sampling timer, and the simulated radio on a thread of its own. Several checks assume that one party has caught up with another when nothing guarantees it. Two password responders and one loop also assume that the program stops asking or moving when it should. In both groups the verdict stops describing the program.

The first case is the bar. The `sampler` timer fires every 2 ms and overwrites `watch.lastBarValue`, and the completed-upload test then expects that value to be `watch.barMaximum - 10`. The dialog moves its bar on a separate 50 ms timer, and the worker polls the pending units from its own thread. The worker can therefore see that nothing is pending and request the close before the sampler has fired again.

Take a bar with a maximum of 850 whose last tick moves it from 800 to 840. If the sampler fires after that tick, `lastBarValue` is 840 and the check passes. If the close arrives first, `lastBarValue` is still 800 and the check fails, although the dialog did show 840. A sample taken at closing gives 840 in both orders.

The right moment for that sample is the result message. Closing shows the message before it ends the modal run, and in a test the responder answers on the calling thread without an event loop. While the responder runs, the worker is waiting and no timer can fire, so the bar has its final value. I therefore move the sampling out of the timer's lambda into `SampleDialog`, and the responder for message 32915 in that test calls it once more.

I prefer this to a shorter sampling interval, which only narrows the window. Weakening the expected value is out of the question, because the check exists to prove that everything reported was shown. `SampleDialog` returns null and leaves `watch` alone when no dialog is open. If the dialog were already hidden at that point, the last timer sample would still stand, exactly as today.

The extra sample also goes through `Remember` for the text and the title. `Remember` ignores an empty value and a value equal to the last entry, so an unchanged text or a cleared line adds nothing to the lists. The order inside the timer stays the same: the dialog is recorded first, and only then may `during` act on it.

The second case is the end frame after Cancel. The test reads `radio->ReceivedFrames()` as soon as `Upload` returns. The simulator records frames on its own thread, and its interface already warns, for the connect answers, that the program goes on once its bytes are sent and before the radio has read them. Whether the link waits for the echo of the end frame still has to be checked, but the test should not depend on it. Without such a wait, the last recorded frame could be an earlier read request, and the comparison with `kEndFrame` would fail for a correct program.

A plain `WaitForFrames` call does not solve this, because the number of frames before the cancel depends on when the click lands. `RadioEndsWith` instead compares the newest frame with the wanted one and, while they differ, waits for one frame more than it has seen. It gives up after two seconds. If the end frame is already there, it returns at once. The existing `LastFrame` comparison stays after it, so a real failure still prints the frame that was found.

The third case is the same race in the other direction. The test for a dialog that never shows expects `ReceivedFrames()` to be empty right after the operation. A frame sent by mistake just before the return might not have been read yet, and the check would pass. Waiting up to 200 ms for a first frame, and expecting that wait to fail, gives such a frame time to arrive. The elapsed-time check comes before this wait, so its limit of five seconds is unaffected. The price is 200 ms in this one test.

The password responders have a different weakness. In the test with two prepared entries, a third prompt makes `typed.at(2)` throw. The responder runs inside a call that is delivered to the UI thread, and Qt does not support exceptions that leave an event handler. The likely result is a terminated test process, so the expected count of 2 is never compared. With the new lines the third prompt is counted and answered with `kIdCancel`, which should end the upload, and `EXPECT_EQ(prompts, 2u)` then reports 3 against 2.

The mismatch test has no such exception, but it types `ABCDEF` at every prompt without limit. If the program lost its limit of three attempts, the test would go on answering and `EXPECT_EQ(prompts, 3)` would never run. Cancelling from the fourth prompt on makes that regression visible as a count of 4. With the present program the first three prompts get the same answers as before, so the new branch is not taken.

The last case is the loop in the bar test, which calls `OnTimer` while `PendingUnits()` is above zero. If `OnTimer` stopped advancing, the loop would run for ever and `values` would grow until memory ran out. I move the expected list ahead of the loop and let the loop also stop once `values` is longer than that list.

With the present program 120 units are waiting and the ten ticks give 44, 73, 92, 96 and so on up to 120. After the tenth value nothing is pending, so the loop ends exactly as it does now. With a bar stuck at 0, the old loop never ends. The new one stops after eleven zeros, and the comparison with the ten expected values fails and prints both lists. Because the limit is one more than the expected length, a bar that needs too many ticks also fails instead of being cut off at a matching prefix.

All existing expectations keep their values, and the new waits have an upper bound. What these tests should pin down is unchanged: the bar runs out, a cancelled upload still sends the end frame, an unseen dialog means a silent radio, and the prompts stop at the right number. The comment on `DialogWatch` says that its two bar fields hold what the last tick saw, which is no longer the whole story, so it has to describe the sample taken at closing as well.

@@ -38,8 +38,9 @@
 struct DialogWatch {
     std::vector<std::string> texts; // each text once, in the order shown
     std::vector<std::string> titles;
-    // Overwritten by each sample, so these two keep what the last tick saw before the dialog
-    // closed.
+    // Overwritten by each sample, so these two keep what the last one saw. The timer can miss the
+    // bar's final move; a test that judges the final value takes one more sample while the result
+    // message is answered, when the worker waits and the bar can no longer move.
     int barMaximum = 0;
     int lastBarValue = 0;
 };
@@ -81,6 +82,37 @@
         ASSERT_TRUE(radio->Start());
     }
 
+    // Records the open dialog in watch and returns it; null, with watch left as it was, when none is
+    // open. UI thread.
+    CUploadDownload* SampleDialog()
+    {
+        CUploadDownload* dialog = OpenProgressDialog();
+        if (dialog == nullptr)
+            return nullptr;
+        Remember(watch.texts, dialog->Controls().GetDlgItemText(kIdcProgressMessage));
+        Remember(watch.titles, dialog->windowTitle().toStdString());
+        watch.barMaximum = dialog->ProgressBar()->maximum();
+        watch.lastBarValue = dialog->ProgressBar()->value();
+        return dialog;
+    }
+
+    // Waits until the newest frame the radio has received is `frame`; false after two seconds. The
+    // radio reads on a thread of its own, so an operation may return before its last frame is
+    // recorded.
+    bool RadioEndsWith(const Bytes& frame)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::vector<Bytes> frames = radio->ReceivedFrames();
+        while (frames.empty() || frames.back() != frame) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Returns as soon as one more frame is in; the short limit only serves the deadline.
+            radio->WaitForFrames(frames.size() + 1, 50);
+            frames = radio->ReceivedFrames();
+        }
+        return true;
+    }
+
     // Runs the upload while a timer samples the dialog; `during` may act on the open dialog.
     bool Upload(const std::function<void(CUploadDownload&)>& during = {}, int baudRate = kLinkBaudRate)
     {
@@ -88,16 +120,10 @@
         // test can look at the dialog and press its buttons during the upload.
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            CUploadDownload* dialog = OpenProgressDialog();
-            if (dialog == nullptr)
-                return;
-            Remember(watch.texts, dialog->Controls().GetDlgItemText(kIdcProgressMessage));
-            Remember(watch.titles, dialog->windowTitle().toStdString());
-            watch.barMaximum = dialog->ProgressBar()->maximum();
             // Sampled before the callback runs, so the record shows the dialog as it was before
             // the test acted on it.
-            watch.lastBarValue = dialog->ProgressBar()->value();
-            if (during)
+            CUploadDownload* dialog = SampleDialog();
+            if (dialog != nullptr && during)
                 during(*dialog);
         });
         sampler.start(2);
@@ -128,6 +154,9 @@
     std::vector<ModalRequest> results;
     ScopedModalResponder completed(ModalKind::Message, 32915, [&](const ModalRequest& request) {
         results.push_back(request);
+        // The dialog may close before the timer has seen the bar's last move. It is still open
+        // behind this message, with the bar at its final value.
+        SampleDialog();
         return kIdOk;
     });
 
@@ -164,7 +193,10 @@
     EXPECT_TRUE(pressed);
     // The part already read must not reach the caller's buffer.
     EXPECT_EQ(*caller, callerBefore);
-    // Even a cancelled upload has to finish by sending the radio the end frame.
+    // Even a cancelled upload has to finish by sending the radio the end frame. The radio may still
+    // be reading it when Upload returns, so it gets time to arrive; the second check prints the
+    // frame found instead.
+    EXPECT_TRUE(RadioEndsWith(kEndFrame));
     EXPECT_EQ(LastFrame(radio->ReceivedFrames()), kEndFrame);
 }
 
@@ -222,8 +254,12 @@
     std::size_t prompts = 0;
     ScopedModalResponder password(
         ModalKind::Dialog, CPassInput2Dlg::kDialogId, [&](const ModalRequest& request) {
-            // at() throws on a third prompt instead of reading past the two prepared entries.
-            request.controls->SetDlgItemText(kIdcPassInputEdit, typed.at(prompts++));
+            const std::size_t prompt = prompts++;
+            // A third prompt has no prepared entry. It is cancelled, not answered by an exception,
+            // which must not leave an event handler; the count below then fails the test.
+            if (prompt >= typed.size())
+                return kIdCancel;
+            request.controls->SetDlgItemText(kIdcPassInputEdit, typed[prompt]);
             return kIdOk;
         });
     ScopedModalResponder completed(ModalKind::Message, 32915, [](const ModalRequest&) { return kIdOk; });
@@ -240,6 +276,10 @@
     ScopedModalResponder password(ModalKind::Dialog, CPassInput2Dlg::kDialogId,
                                   [&](const ModalRequest& request) {
                                       ++prompts;
+                                      // Cancels a fourth prompt, so a program that asks without
+                                      // end fails the count below instead of hanging the test.
+                                      if (prompts > 3)
+                                          return kIdCancel;
                                       request.controls->SetDlgItemText(kIdcPassInputEdit, "ABCDEF");
                                       return kIdOk;
                                   });
@@ -271,6 +311,9 @@
 
     // A generous limit that only tells an immediate return from a wait for the dialog.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A frame sent just before the return may not have been read by the radio yet, so a first frame
+    // gets 200 ms to arrive before the radio counts as left alone.
+    EXPECT_FALSE(radio->WaitForFrames(1, 200));
     EXPECT_TRUE(radio->ReceivedFrames().empty());
     EXPECT_EQ(*caller, callerBefore);
 }
@@ -292,14 +335,17 @@
     for (int i = 0; i < 12; ++i)
         dialog.OnCommStep(1);
     EXPECT_EQ(dialog.ProgressBar()->maximum(), 850);
+    // The advance depends on the backlog: 44 units with 120 waiting, 29 with 76, 19 with 47, then
+    // 4 at a time from 28 down to none.
+    const std::vector<int> expected{44, 73, 92, 96, 100, 104, 108, 112, 116, 120};
     std::vector<int> values;
-    while (dialog.PendingUnits() > 0) {
+    // Goes at most one tick past the expected ones, so a bar that stalls or needs too many ticks
+    // fails the comparison instead of keeping the test in this loop.
+    while (dialog.PendingUnits() > 0 && values.size() <= expected.size()) {
         dialog.OnTimer();
         values.push_back(dialog.ProgressBar()->value());
     }
-    // The advance depends on the backlog: 44 units with 120 waiting, 29 with 76, 19 with 47, then
-    // 4 at a time from 28 down to none.
-    EXPECT_EQ(values, (std::vector<int>{44, 73, 92, 96, 100, 104, 108, 112, 116, 120}));
+    EXPECT_EQ(values, expected);
 
     dialog.OnCommStep(50);
     dialog.OnCommFinish();
